The `lookup` command can give the currency of one fund account, but it cannot say which currency is the installation's settlement currency, so a script that needs that currency to read converted amounts has no lookup for it. Add the kinds `settlement` and `settlement_name`, which take no value and print the code and the name of that currency. A value given with them should be refused, and when no settlement currency is marked the command should stop with a message. The help and the unknown-kind message should name both kinds.

The kinds that `lookup` accepts today all start from something the user types: a security code, a type, a broker code, or a broker code with a fund account. The nearest kind to this need is `bi`, which passes two values to `zjzh_to_bi` and so describes one account. The settlement currency belongs to no account and no code. `Lookups` already offers it through `settlement_currency()` and `settlement_currency_name()`, but no branch of the command reaches either of them. The gap is therefore in this command and not in the lookups.

Under the present lines, `lookup settlement` falls through to the last statement and throws `不认识的查找类别: settlement` followed by the accepted kinds. With the new branch, if the marked currency row has the code `USD` and the name `美元`, `lookup settlement` gives `USD` and `lookup settlement_name` gives `美元`. If a value is added, as in `lookup settlement 600000`, the result is `std::invalid_argument` with the text `settlement不需要值`. Ignoring the value would be worse, because the user would probably take the answer as belonging to that code.

I keep these kinds out of the table for one-value kinds. The functions in that table have the type `One`, which takes a string, so an entry there would need a parameter that it ignores and an exception to the rule on the number of values. A separate branch before the final throw fits better, next to the one for `birate` and `bi`, which also has its own rule on values. The work itself goes into a small helper, so that both kinds share one check for a missing currency.

The case that needs a decision is a currency table with no marked row, for which `settlement_currency()` is documented to return an empty string. Printing that string would leave a blank line on stdout, and a script could take it for a result. I use `stop_with` on the session's prompter, which shows a message and ends the command as a documented stop, so no result is printed. `std::invalid_argument` is the wrong signal here, because the user's arguments are correct and it is the data that is incomplete. The check looks at the code for both kinds, so a marked row with an empty name still counts as marked and `settlement_name` gives that empty name.

The accepted kinds are written out twice, once in the unknown-kind message and once in the help of the `kind` option, so both texts have to gain the two names. The help of `values` also has to say that these kinds take none. The option for `values` is not marked as required, so `lookup settlement` already parses without a value and the option definition can stay as it is. The comment above `lookup` describes the groups of kinds, so it needs a sentence on the new group. A test that compares the whole unknown-kind message would notice the longer list, and whether one exists still has to be checked.

A test should mark one currency row and expect its code from `settlement` and its name from `settlement_name`. It should then clear the mark and expect `durafin::Stopped` with the new message for both kinds, with nothing on stdout. A third case should pass one value to each kind and expect `std::invalid_argument`. It is also worth checking that an unknown kind is still refused and that its message now names both new kinds.

@@ -10,8 +10,21 @@
 
 namespace {
 
+constexpr const char* kNoSettlementCurrency = "货币表中没有标记结算货币!";
+
+// The code or the name of the settlement currency. When no currency is marked as such, the
+// command stops with a message: a blank line on stdout would look like a result.
+std::string settlement(shell::Session& s, bool name) {
+    reference::Lookups& l = s.lookups();
+    // The code decides for both, so a marked currency without a name is not reported as missing.
+    const std::string code = l.settlement_currency();
+    if (code.empty()) stop_with(s.prompter(), kNoSettlementCurrency);
+    return name ? l.settlement_currency_name() : code;
+}
+
 // Kinds that take one value go through the table below, and numeric results are printed with
-// `general_format`. birate and bi take a broker code and a fund account. Any other kind throws,
+// `general_format`. birate and bi take a broker code and a fund account. settlement and
+// settlement_name take no value, as they concern the whole installation. Any other kind throws,
 // listing the accepted kinds.
 std::string lookup(shell::Session& s, const std::string& kind, const std::vector<std::string>& v) {
     reference::Lookups& l = s.lookups();
@@ -39,8 +52,14 @@
         // bi returns its text unchanged. birate is a number and goes through `general_format`.
         return kind == "bi" ? l.zjzh_to_bi(v[0], v[1]) : general_format(l.zjzh_to_birate(v[0], v[1]));
     }
+    if (kind == "settlement" || kind == "settlement_name") {
+        // A value is refused, not ignored: the answer would seem to belong to it.
+        if (!v.empty()) throw std::invalid_argument(kind + "不需要值");
+        return settlement(s, kind == "settlement_name");
+    }
     throw std::invalid_argument("不认识的查找类别: " + kind +
-                                " (lxm, zk_rate, sxf_rate, yhs_rate, bzj_rate, qs, name, lx, birate, bi, price)");
+                                " (lxm, zk_rate, sxf_rate, yhs_rate, bzj_rate, qs, name, lx, birate, bi, price, "
+                                "settlement, settlement_name)");
 }
 
 }  // namespace
@@ -49,8 +68,12 @@
     auto kind = std::make_shared<std::string>();
     auto values = std::make_shared<std::vector<std::string>>();
     CLI::App* l = app.add_subcommand("lookup", "按代码查找名称、费率、类型和货币");
-    l->add_option("kind", *kind, "lxm zk_rate sxf_rate yhs_rate bzj_rate qs name lx birate bi price")->required();
-    l->add_option("values", *values, "代码 (birate和bi: 券商代码 资金帐号)");
+    l->add_option("kind", *kind,
+                  "lxm zk_rate sxf_rate yhs_rate bzj_rate qs name lx birate bi price "
+                  "settlement settlement_name")
+        ->required();
+    l->add_option("values", *values,
+                  "代码 (birate和bi: 券商代码 资金帐号; settlement和settlement_name: 不需要值)");
     // Only the result and a newline go to stdout.
     l->callback([&ctx, kind, values] { std::cout << lookup(ctx.session(), *kind, *values) << "\n"; });
 }
